Several checks in the view tests accept results they should reject. The NaN case of `PlanToScreen` passes even if neither output is written, the point list test compares against values that an earlier conversion left in the same buffer, and the tests for a refused fit or push look at only part of the state that must survive. A regression in these places could go unnoticed. These checks should fail when an output is not written, when the plan edges of the kept view change, or when a refused push alters the city entry. Only the tests change, and the present program must still pass.

The common fault is that some checks compare against a value that is already there, or leave part of the result unread. In the NaN case of `PlanToScreen`, `sx` and `sy` start at 0 and the test then asks only that their absolute values are at most 32000. The starting values satisfy that, so a conversion that returned early on NaN without touching its outputs would pass.

The header of the view module is more precise than the test: it says that a NaN point lands at -32000. I therefore preset both outputs to 1 and expect exactly -32000 in each. With an early return, the present lines see 0 and 0 and pass, while the new lines see 1 and 1 and fail. The exact value also implies the old range check, so nothing is loosened. I keep both coordinates NaN, as now, because the header speaks of a NaN point and does not spell out a point with one valid coordinate.

The point list test has the same weakness in a less obvious form, because all its conversions share the buffer `out`. The A A B A conversion expects three points, but only `out[1]` and `out[2]` are compared. The first point is never read there. The packed conversion later expects its first point at 0, 599, which is exactly what the earlier float conversions leave in `out[0]`. If the packed conversion returned 3 but never stored its first point, that comparison would still succeed on the leftover value.

I fill the whole buffer with -1, -1 before the first conversion and again before the later groups of calls. None of the points expected in this test has that value, so a leftover can no longer look like a result. In the packed example, a missing first write now leaves -1, -1 in `out[0]`, and the comparison with 0, 599 fails. A separate array per call would also work, but a zero-initialised one would still hide a missing write wherever x 0 is expected, so the fill value matters more than the separation. A small local lambda is enough, since no other test needs it.

The same fill lets the empty-count checks say more. At present they look only at the returned 0 for the counts 0 and -3. The header promises that the return value is the number of points written, so a result of 0 also means that the buffer is untouched. Checking that `out[0]` is still -1, -1 afterwards pins that down. I do not check the elements behind the returned count after a successful conversion, because the header requires room for n points and says nothing about what the unused ones hold.

For the refused fit, the test with an empty client compares `xMin`, `yMax` and `scale`, and the device that reports no physical size is checked by `scale` alone. A fit to 5000..6000 that moved the rectangle but left the scale would pass the second check. The header says that the previous view is kept for a screen without metrics, so I compare all four plan edges in both situations. I leave the viewport and the millimetre fields out of it, because `UpdateScreenMetrics` is meant to change those.

The refused pushes have a similar hole. The loop checks the return value and that `zoomDepth` is still 1, but never what entry 1 contains. Take the request 0, 0, 100, infinity: if it were written over the top entry and then refused, both present checks would pass. The new checks read `entries[1]` and expect 0, 0, 20000, 20000, so `xMax` 100 would fail. The header describes entry 1 as the whole map and promises an unchanged stack on refusal, so this follows from the documented contract.

Everything I expect comes from the header or from values that these tests already use, so the present program should pass without any change outside the tests. What still has to be checked is a normal run of the suite. If the NaN check failed there, the header and the code would disagree, and that would be worth knowing.

@@ -104,6 +104,8 @@
     UpdateScreenMetrics();
     FitViewToRect(5000, 5000, 6000, 6000);
     EXPECT_EQ(g_view.xMin, before.xMin);
+    EXPECT_EQ(g_view.yMin, before.yMin);
+    EXPECT_EQ(g_view.xMax, before.xMax);
     EXPECT_EQ(g_view.yMax, before.yMax);
     EXPECT_EQ(g_view.scale, before.scale);
 
@@ -111,6 +113,10 @@
     g_widthMm = 0;  // a device that reports no physical size
     UpdateScreenMetrics();
     FitViewToRect(5000, 5000, 6000, 6000);
+    EXPECT_EQ(g_view.xMin, before.xMin);
+    EXPECT_EQ(g_view.yMin, before.yMin);
+    EXPECT_EQ(g_view.xMax, before.xMax);
+    EXPECT_EQ(g_view.yMax, before.yMax);
     EXPECT_EQ(g_view.scale, before.scale);
 }
 
@@ -256,12 +262,13 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
-    int32_t sx = 0;
-    int32_t sy = 0;
-    // For NaN, the only requirement is that the result stays inside the clamp range.
+    // A NaN point lands at the lower clamp limit. The preset 1 lies inside the clamp range but is
+    // not the limit, so outputs left unwritten fail.
+    int32_t sx = 1;
+    int32_t sy = 1;
     PlanToScreen(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), &sx, &sy);
-    EXPECT_LE(std::abs(sx), 32000);
-    EXPECT_LE(std::abs(sy), 32000);
+    EXPECT_EQ(sx, -32000);
+    EXPECT_EQ(sy, -32000);
 }
 
 TEST_F(ViewTest, ScreenToPlanAndBack) {
@@ -327,7 +334,13 @@
 
 TEST_F(ViewTest, PointListsDropRepeatedPixels) {
     FitOneToThousand();
-    POINT out[8] = {};
+    POINT out[8];
+    // Fills the buffer with a point that no conversion below yields, so that a value left by an
+    // earlier call cannot pass for a fresh one.
+    const auto reset = [&out] {
+        for (POINT& p : out) p = POINT{-1, -1};
+    };
+    reset();
     // Every point within the bottom-left pixel.
     const float samePixel[] = {1000, 2000, 1000.1f, 2000.1f, 1000.2f, 2000.2f};
     // Returns the number of points written; repeated pixels are counted once.
@@ -337,19 +350,26 @@
 
     // Only consecutive repeats go: A A B A gives A B A.
     const float aaba[] = {1000, 2000, 1000, 2000, 1100, 2100, 1000, 2000};
+    reset();
     ASSERT_EQ(PlanPointsToScreen(4, aaba, out), 3);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 599);
     EXPECT_EQ(out[1].x, 200);
     EXPECT_EQ(out[1].y, 399);
     EXPECT_EQ(out[2].x, 0);
     EXPECT_EQ(out[2].y, 599);
 
-    // A zero or negative count yields no points.
+    // A zero or negative count yields no points and leaves the buffer alone.
+    reset();
     EXPECT_EQ(PlanPointsToScreen(0, aaba, out), 0);
     EXPECT_EQ(PlanPointsToScreen(-3, aaba, out), 0);
+    EXPECT_EQ(out[0].x, -1);
+    EXPECT_EQ(out[0].y, -1);
 
     // Packed coordinates are unsigned 16-bit X,Y pairs in plan metres, converted like float
     // points.
     const uint16_t packed[] = {1000, 2000, 1000, 2000, 1001, 2000, 65535, 65535};
+    reset();
     ASSERT_EQ(PackedPointsToScreen(4, packed, out), 3);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[0].y, 599);
@@ -405,6 +425,12 @@
     for (const ViewRect& r : cases) {
         EXPECT_EQ(PushViewRect(r.xMin, r.yMin, r.xMax, r.yMax), 0);
         EXPECT_EQ(g_zoom.zoomDepth, 1);
+        // The depth alone would not show a refused rectangle written over the city entry.
+        const ViewRect& city = g_zoom.entries[1];
+        EXPECT_EQ(city.xMin, 0.0f);
+        EXPECT_EQ(city.yMin, 0.0f);
+        EXPECT_EQ(city.xMax, 20000.0f);
+        EXPECT_EQ(city.yMax, 20000.0f);
     }
 }
 
